Loading a large text file into a memo takes more memory than the text calls for. Reading a file whose size does not change still enlarges the buffer, up to double, merely to find the end of the file. Preparing the text for display first builds a longer version of it and then throws the extra characters away. With files of up to 16 MiB this is a noticeable waste. Reading and line-break handling should need little more room than the text itself. The bytes read, the size limit, the normalised text and the displayed text must stay exactly as they are.

The waste has two independent sources, one in readRegularFile and one in the line-break handling that displayText relies on. Both give correct results today, so this is a rewrite of how the text is built and not of what comes out. A memo accepts files up to kMemoCapacity, which is 16 MiB, so buffers that are twice as long as needed matter here more than they would for a small settings file.

In readRegularFile the buffer starts at exactly info.st_size bytes. For a file that nobody is writing to, the first read normally fills it completely, and used then equals bytes.size(). The loop cannot tell a full buffer at the end of the file from a full buffer with more to come, so it resizes before it reads again. The new size is twice the old one, at least 4096, and at most capacity + 1. The next read then returns 0, and all of that new room was zero-filled for nothing.

A file of 10,000 bytes shows it. The buffer is 10,000 bytes, the first read fills it, the resize makes it 20,000, and the second read reports the end. A file of 10 MiB goes from 10,485,760 bytes to 16,777,217, because the doubled size is cut at capacity + 1. While the string moves to its larger allocation, the old and the new one are probably both alive.

The cure is to give the buffer one byte more than the file reports. The 10,000-byte file then gets 10,001 bytes, the first read returns 10,000, and used is still smaller than bytes.size(). The second read asks for the single spare byte, gets 0, and the loop is done without having grown. Skipping the second read when used reaches st_size would be simpler still, but then a file that grows while it is read would be cut short, and the comment above the loop promises to read on to the end.

The limit needs care, because the spare byte must not change which files are refused. I put the arithmetic in a small helper, bufferSize, which takes the bytes already used, the room wanted and the capacity. It returns at most capacity + 1, the same ceiling as now. With a capacity of 10 and a file of 10 bytes the buffer is 11 bytes, 10 are read, and the file is accepted. If an eleventh byte arrives meanwhile, the buffer fills, used is 11, and the loop returns TooLarge.

Files that report a size of zero deserve a thought as well. Today an empty buffer grows to 4096 bytes before the first read, given a capacity that allows it. If I started with st_size + 1 alone, such a file would be read with a one-byte request first, and some special files that report zero but still have content probably answer short requests differently. So 4096 stays as the minimum room, now named kReadStep, and the first request for such a file remains as large as it is today.

When a file really does grow, the buffer gains kReadStep bytes at a time instead of doubling. That may mean more read calls for a file that grows a lot, but growth during a locked read should be rare. std::string probably still enlarges its allocation geometrically underneath, so repeated steps should not turn into repeated full copies. The check against the capacity compares used, which equals bytes.size() at that point, so the test and the helper's argument are the same variable.

The second source is the pair normaliseLineBreaks and displayText. displayText needs LF between lines, yet it calls normaliseLineBreaks, which writes CR LF for each break, and then erases every CR it has just written. The reserve in normaliseLineBreaks adds a sixteenth to the text size. Each lone CR or lone LF makes the output one byte longer, so a text with more than one lone break per sixteen bytes outgrows the reserve and is moved to a bigger allocation.

Take the seven bytes "a\r\nb\rc\n". The reserve is 7, because 7 / 16 is 0, while the normalised text "a\r\nb\r\nc\r\n" is 9 bytes long. The erase then leaves "a\nb\nc\n", which is 6 bytes. An ordinary LF text has the same detour: it gets longer by one byte per line, only to return to the very bytes it started with.

What the two functions share is the rule for what counts as one break; they differ only in what is written in its place. I therefore want one helper, withLineBreaks, that takes the wanted break as an argument. normaliseLineBreaks passes "\r\n" and displayText passes "\n". Giving displayText its own loop would work too, but then the rule that CR LF is one break would exist twice and could drift apart.

The helper walks the text twice: once to work out the exact output size, and once to copy. For the seven-byte example the size for "\n" goes from 7 to 6 at the CR LF and stays at 6 for the two lone breaks, and for "\r\n" it ends at 9. I prefer this to a generous reserve, since the worst case for CR LF output is double the input and reserving that would bring the waste back. The extra pass only inspects characters, and the copying pass appends whole runs between breaks instead of single characters.

The edges follow from the loop. An empty text returns an empty string at once. A text that ends in a break leaves an empty run after it, so nothing is added at the end, and a text without a final break gets none. A CR as the very last character is a lone CR, because the two-character comparison at that position sees only one. The order CR CR LF gives two breaks, as it does now. NUL bytes are ordinary characters to the helper, which keeps normaliseLineBreaks as it is for callers that pass them. In displayText the choice between validUtf8 and toUtf8 is not touched, and both receive the same text as before.

Tests should pin the results, since those must not move. For readRegularFile that means files of zero bytes, of exactly the capacity and of one byte more, plus a file slightly over 4096 bytes. For the line breaks, both functions should be checked with CR LF, lone CR, lone LF, CR CR LF, a trailing CR and an empty text. A text with many short LF lines is worth including because it is the case in which the present reserve is too small. I would not assert on string capacity, since that depends on the standard library.

@@ -12,6 +12,9 @@
 
 namespace textfile {
 namespace {
+
+// The least room a read is offered, as far as the capacity allows.
+constexpr std::size_t kReadStep = 4096;
 
 class FileDescriptor {
 public:
@@ -42,8 +45,49 @@
 #endif
 }
 
+// The buffer size that leaves room for `wanted` bytes, or a whole step if that is more,
+// after the `used` ones. It ends at most one byte past the capacity: a file that fills
+// that byte too is too large. `used` must not exceed the capacity.
+std::size_t bufferSize(std::size_t used, std::size_t wanted, std::size_t capacity) {
+    return used + std::min(std::max(wanted, kReadStep) - 1, capacity - used) + 1;
+}
+
 bool hasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where the next CR or LF stands, at `from` or after it; the size of the text if there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
+}
+
+// CR LF is one line break, and so is a lone CR or a lone LF.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text with each of its line breaks written as `lineBreak`. The size is worked out
+// first, so that a large text is neither moved while it is built nor given spare room.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::size_t size = text.size();
+    for (std::size_t at = findLineBreak(text, 0); at < text.size(); at = findLineBreak(text, at)) {
+        const std::size_t length = lineBreakLength(text, at);
+        size = size - length + lineBreak.size();
+        at += length;
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = findLineBreak(text, from);
+        out += text.substr(from, at - from);
+        if (at == text.size())
+            return out;
+        out += lineBreak;
+        from = at + lineBreakLength(text, at);
+    }
 }
 
 } // namespace
@@ -59,16 +103,17 @@
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    // One byte more than the file has now, so that its end shows without a larger buffer.
+    std::string bytes(bufferSize(0, static_cast<std::size_t>(info.st_size) + 1, capacity), '\0');
     std::size_t used = 0;
     // The file may grow while it is read: read on to its end, but never past the capacity.
     for (;;) {
         if (used == bytes.size()) {
-            if (bytes.size() > capacity) {
+            if (used > capacity) {
                 result.status = ReadStatus::TooLarge;
                 return result;
             }
-            bytes.resize(std::min(capacity + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
+            bytes.resize(bufferSize(used, kReadStep, capacity));
         }
         const ssize_t n = ::read(file.get(), &bytes[used], bytes.size() - used);
         if (n < 0 && errno == EINTR)
@@ -86,21 +131,7 @@
 }
 
 std::string normaliseLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return withLineBreaks(text, "\r\n");
 }
 
 std::string displayText(std::string_view bytes) {
@@ -113,9 +144,8 @@
     } else {
         utf8 = hasNonAscii(bytes) && cp1251::isValidUtf8(bytes);
     }
-    std::string text = normaliseLineBreaks(bytes);
-    // The widget separates paragraphs by LF; each CR LF is one line break.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // The widget separates paragraphs by LF, so each line break is written as one LF.
+    const std::string text = withLineBreaks(bytes, "\n");
     // The byte-order mark alone decides, so the bytes after it may be malformed.
     return utf8 ? cp1251::validUtf8(text) : cp1251::toUtf8(text);
 }
